zrscript reads script-file and lua-file when it makes its player and then keeps that player as long as the properties stay the same. Someone who adjusts an overlay while the pipeline plays sees nothing of a saved file, and setting the same path again does not help. Add a boolean property `watch-files`, off by default and changeable while playing, that makes the element pick up changes to these two files within a fraction of a second. If a changed file cannot be read or set up, the element should post one warning and go on with the script it is playing.

The cause is in updatePlayer. It takes a snapshot of the wish and returns early when `state.player && state.played == wish`. The wish holds the paths of the files, not their contents, so saving a file never makes the two differ. Setting script-file to the path it already has doesn't help either, because the comparison still finds equal strings.

Take a script-file of 120 bytes that is saved again with 134 bytes while the pipeline plays. Under the present lines, `played` and the wish both hold the same path, so updatePlayer returns true on each following frame and the old commands stay on the picture. The only ways out are a different property value or one of the events that set the player to null. With `watch-files` on, the next look finds a size of 134 where 120 was noted, and a new player is made before that frame is drawn.

To notice a change I need something cheap to compare. I note the time of the last write and the size of each named file in a `FileStamp`, and keep the stamps of what the player was made from next to `played`. Comparing contents would mean reading both files again and again on the streaming thread. A platform notification service would bring another thread and a main loop that the element can't count on. The standard filesystem library answers both questions without throwing when it is given an error code.

The order matters in makePlayer: the stamps have to be taken before the files are read. If someone saves while the reading goes on, the noted stamps are then the older ones and the next look sees a difference. Taken afterwards, they would describe contents that the player never got, and the change would be lost. I note them whether or not the files are watched, so switching the property on later also finds what has changed since the player was made.

The second need is what happens when the saved file is wrong. Today makePlayer is called through isSound, which posts an element error, and applications usually end the pipeline on that. It is right when there is nothing to play, but harsh for a typing mistake in a script that is being worked on. So `followFiles` has its own handler: it catches ToolError, which Failure and UsageError both derive from, posts a warning and leaves the current player in place.

That only works if a failed attempt leaves no traces. At present makePlayer sets `hasBlending`, `wantsLevels` and `toldOfBlending` as soon as the source is read, while the construction of ScriptPlayer can still throw afterwards. Suppose the old script asks for levels, and the new one doesn't but names a picture that cannot be opened. `wantsLevels` would then be false while the old player plays on, and it would probably lose its sound levels. I therefore compute the two facts into locals and assign all of the state once the new player exists.

A wrong file must not be warned about on every look. After a failure, `followFiles` stores the stamps it has just compared, so the same broken contents are tried once. When the file is saved again, the stamps differ and it gets another try. Suppose the 134-byte version has an unknown command and is followed by a corrected one of 131 bytes: the first gives one warning while the old drawing goes on, and the second takes over without a message.

A flush is a special case. makePlayer hands `isStopped` to whatever opens pictures, so a Failure may only mean that the work was cut short. isSound already keeps quiet when the levels are impatient, and I do the same, but without storing the stamps. A later look then tries the file again, and a valid script isn't passed over because a seek came at the wrong moment.

Some editors save by putting a new file in the place of the old one, and for a moment the path may lead nowhere. `stampsOf` returns nothing if any named file cannot be looked at, and `followFiles` then leaves everything alone until the file is back. The path "-" gets the same answer, because readScriptFile takes it for standard input, which cannot be read a second time. An editor that truncates first may be caught halfway. The contents seen then are played or warned about, and the finished file differs in its stamp, so it follows on a later look.

I considered making the switch a member of Wish, because the other script settings live there. But Wish is compared as a whole, so switching the watching on or off would make a new player and throw away whatever a Lua program has gathered. Kept as a member of State under the same mutex, the switch changes only whether the files are looked at. A triggered reload would be smaller, but the user would have to send a signal after each save, and that is awkward from a command line.

Looking costs two file system queries for each named file. On a local disk that is nothing, but on a network mount it could hold up the streaming thread at every frame, so I limit it to one look in 250 ms by the steady clock. I use that clock and not stream time because the person saving the file lives in real time, even when a stream runs faster or slower than that. The delay is short enough to feel immediate.

Existing users see no difference. The property is FALSE by default, updatePlayer then returns true for an unchanged wish as it does now, and a changed property still goes through isSound with its error. A player made after the old one was dropped also reports errors as before, because there is nothing left to go on with. A mistake that shows only once the new script draws a frame is probably still an error too, as drawing happens after updatePlayer has returned.

A new player means a fresh start for the script: a Lua program runs its setup again and loses its variables, and pictures are opened anew. The stream itself isn't restarted, since the facts come from the same `state.stream`, tags included. Only script-file and lua-file are watched, so the blurb names just those two. The comment above textOf calls the remaining properties numbers, which a boolean makes untrue, so it has to be reworded.

A test should run a stream with `watch-files` on, save a valid file of another size, wait longer than 250 ms and check that the new drawing appears. It should then save a broken file and expect exactly one warning, no error and the previous drawing on several later frames, followed by a corrected file that takes over. Removing the file for a while should give no message. With the property off, a saved file should leave the drawing as it is, and switching the property on afterwards should bring the saved version in.

@@ -13,12 +13,17 @@
 #include "script_stream.h"
 #include "working_picture.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,19 @@
     bool operator==(const Wish&) const = default;
 };
 
+// By what a changed file is told from the one that was read.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Of the files that a wish names, script-file first.
+using FileStamps = std::vector<FileStamp>;
+
+// Watched files are not looked at on every frame, as they may lie on a slow network.
+constexpr std::chrono::milliseconds betweenLooks{250};
+
 // Shared by threads that set properties and by the streaming thread; the element owns it through a
 // bare pointer from zr_script_init to finalize.
 struct State {
@@ -44,6 +62,8 @@
     std::string startTimeCode;
     // Read only where the stream is not live, as how long factsOf may wait for levels.
     GstClockTime levelsWait = usualLevelsWait;
+    // Not part of the wish, as switching it is no reason for a new player.
+    bool watchesFiles = false;
 
     // Of the streaming thread alone.
     ScriptStream stream;
@@ -51,6 +71,10 @@
     // is tried again on the next frame.
     std::optional<Wish> played; // what the player plays
     std::unique_ptr<ScriptPlayer> player;
+    // The files as they were when the player was made, or when they were last found wrong, so that
+    // the same fault is warned of once.
+    std::optional<FileStamps> stamps;
+    std::chrono::steady_clock::time_point nextLook{}; // at watched files
     // Found by makePlayer from the script, as is wantsLevels; toldOfBlending is reset there, so
     // each new player may warn once.
     bool hasBlending = false;
@@ -87,13 +111,21 @@
 namespace {
 
 // The IDs begin at 1, as GObject keeps 0 for no property.
-enum Property : guint { ScriptText = 1, ScriptFile, LuaFile, LuaLimit, StartTimeCode, LevelsWait };
+enum Property : guint {
+    ScriptText = 1,
+    ScriptFile,
+    LuaFile,
+    LuaLimit,
+    StartTimeCode,
+    LevelsWait,
+    WatchFiles
+};
 
 State& stateOf(gpointer element) {
     return *ZR_SCRIPT(element)->state;
 }
 
-// The text that a property is; null for those that are numbers.
+// The text that a property is; null for those that are numbers or switches.
 std::string* textOf(State& state, guint id) {
     switch (id) {
     case ScriptText:
@@ -122,6 +154,8 @@
     } else if (id == LevelsWait) {
         // Only the next factsOf reads it, through State::locked.
         state.levelsWait = g_value_get_uint64(value);
+    } else if (id == WatchFiles) {
+        state.watchesFiles = g_value_get_boolean(value) != FALSE;
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, parameter);
     }
@@ -137,6 +171,8 @@
         g_value_set_int64(value, state.wish.instructions);
     else if (id == LevelsWait)
         g_value_set_uint64(value, state.levelsWait);
+    else if (id == WatchFiles)
+        g_value_set_boolean(value, state.watchesFiles ? TRUE : FALSE);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, parameter);
 }
@@ -176,14 +212,37 @@
     return false;
 }
 
+// The files that a wish names, as they are now. Nothing if one of them cannot be looked at, as
+// while an editor puts a new file in its place, or is standard input, which is not read twice.
+std::optional<FileStamps> stampsOf(const Wish& wish) {
+    FileStamps stamps;
+    for (const std::string* path : {&wish.file, &wish.program}) {
+        if (path->empty())
+            continue;
+        if (*path == "-")
+            return std::nullopt;
+        std::error_code problem;
+        const auto written = std::filesystem::last_write_time(*path, problem);
+        if (problem)
+            return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(*path, problem);
+        if (problem)
+            return std::nullopt;
+        stamps.push_back({written, size});
+    }
+    return stamps;
+}
+
 // Reads every file anew and throws what it finds wrong to its caller, which is isSound in
-// updatePlayer.
+// updatePlayer, or followFiles. The state changes only once the new player is made, so that the
+// old one can play on if none is.
 void makePlayer(ZrScript* self, const Wish& wish) {
     State& state = stateOf(self);
+    // Taken before the files are read, so that what is written meanwhile counts as a change.
+    std::optional<FileStamps> stamps = stampsOf(wish);
     ScriptSource source = readSource(wish);
-    state.hasBlending = blends(source.script);
-    state.wantsLevels = source.wantsLevels();
-    state.toldOfBlending = false;
+    const bool hasBlending = blends(source.script);
+    const bool wantsLevels = source.wantsLevels();
     // Shared by the host and by picture clips, so long work such as opening a clip can give up
     // once a flush makes the levels impatient.
     const auto isStopped = [&state] { return state.levels.isImpatient(); };
@@ -199,6 +258,34 @@
         std::move(source),
         state.stream.facts(GST_BASE_TRANSFORM_SINK_PAD(self), state.levels.channels()), host);
     state.played = wish;
+    state.stamps = std::move(stamps);
+    state.hasBlending = hasBlending;
+    state.wantsLevels = wantsLevels;
+    state.toldOfBlending = false;
+}
+
+// Makes a new player if the files of the wish that is played have changed. What is wrong with them
+// is a warning and no error, as the old player is still there to go on with.
+void followFiles(ZrScript* self, const Wish& wish) {
+    State& state = stateOf(self);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < state.nextLook)
+        return;
+    state.nextLook = now + betweenLooks;
+    std::optional<FileStamps> stamps = stampsOf(wish);
+    if (!stamps || stamps == state.stamps)
+        return;
+    try {
+        makePlayer(self, wish);
+    } catch (const ToolError& error) {
+        // A flush may have ended the work, which says nothing about the files: a later look tries
+        // them again.
+        if (state.levels.isImpatient())
+            return;
+        state.stamps = std::move(stamps);
+        GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS,
+                            ("%s. The script from before plays on.", error.what()), (nullptr));
+    }
 }
 
 // Plays what the properties have now; false for what is wrong.
@@ -206,11 +293,13 @@
     State& state = stateOf(self);
     // A snapshot, so the lock is not held while files are read.
     const Wish wish = state.locked(&State::wish);
-    // The player is kept while the wish is unchanged; start, stop, setInfo and a stream start set
-    // it to null so that one is made anew.
-    if (state.player && state.played == wish)
-        return true;
-    return isSound(self, [&] { makePlayer(self, wish); });
+    // The player is kept while the wish is unchanged, and its files too if they are watched; start,
+    // stop, setInfo and a stream start set it to null so that one is made anew.
+    if (!(state.player && state.played == wish))
+        return isSound(self, [&] { makePlayer(self, wish); });
+    if (state.locked(&State::watchesFiles))
+        followFiles(self, wish);
+    return true;
 }
 
 // Files are read anew. What is wrong is told before any frame comes.
@@ -400,6 +489,12 @@
         g_param_spec_int64("lua-limit", "Lua limit",
                            "Instructions of Lua that setup and each frame may take", 1, G_MAXINT64,
                            LuaLimits{}.instructions, playingFlags));
+    g_object_class_install_property(
+        object, WatchFiles,
+        g_param_spec_boolean("watch-files", "Watch files",
+                             "Read script-file and lua-file anew when they change while playing; "
+                             "if they cannot be read or set up, warn and play on as before",
+                             FALSE, playingFlags));
     // The levels-wait property, under the ID LevelsWait.
     installLevelsWait(object, LevelsWait);
 }
